When a model contains touching bodies that share an edge, such as a plate and its rim, `united_bodies` normally separates them and unites them. Today one unrelated open body elsewhere in the model, sharing no vertex with them, stops this: the touching bodies are reported as open and stay separate. A stray unfinished shell should not decide how the rest of the model is treated. Touching bodies in a closed part of the model should be separated and united as they would be without the stray shell. The open body itself should keep its faces and still count as open.

Bodies here are groups of faces joined through edges that exactly two faces use. When two bodies touch along an edge whose vertices they share, four faces use that edge, so it joins none of them, and a body whose parts are linked only across such edges falls into open pieces. `united_bodies` handles this by calling `parted_sheets(given)` when `read.open > 0` and reading the bodies again from the result if fewer of them are then open.

The weakness is that `parted_sheets` receives the whole model. Its contract is to return `nullopt` when the mesh is not closed, or when no pairing parts its sheets consistently. A single missing triangle anywhere makes the mesh not closed, so `parted` stays empty and the first reading stands, even for touching bodies that have nothing to do with the hole. The condition that triggers the second reading, an open body, is therefore also the one that can prevent it from helping.

The natural unit for a retry is a set of faces linked through their vertices, which `vertex_components` already gives. Bodies that share an edge always fall in the same piece, and a stray shell with its own vertices falls in another. I can then give `parted_sheets` one piece at a time and keep whatever parts. I would rather not drop the open bodies found by the first reading and part the rest, because at that point the touching bodies are themselves counted as open and cannot be told from the broken shell.

The whole-mesh attempt should stay first. When it succeeds, its result is returned unchanged, so models that part today keep the same vertices and face order. Only a `nullopt` leads to the per-piece attempt. If the mesh turns out to be a single piece, that piece has just been refused, so the new helper returns `nullopt` at once instead of repeating the work.

Take an example: an open unit cube with one triangle missing, 11 faces on 8 vertices, followed by two closed unit cubes that share one vertical edge, 24 faces on 14 vertices. The first reading finds three bodies, one of them open: the broken cube because of its hole, while the other two are closed, since each still holds both of its own faces at the edge used four times. `parted_sheets` refuses the 35 faces together, so today the first reading stands and the result has `open` at 1 and `united` at 2.

With the per-piece attempt, the broken cube has no edge used more than twice and is passed over. The pair parts into two closed cubes on 16 vertices, which are appended after the 22 given ones, so their faces refer to indices 22 to 37. The second reading finds one open body, as the first did, the check `again.open < read.open` discards it, and the two cubes go on to the union from the first reading. `open` stays 1 and `united` should stay 2. Without the broken cube, no body is open and the whole-mesh attempt is not made, exactly as now.

Face order needs care, because faces that stay in the model are meant to keep their order. Concatenating the pieces would regroup them, so I write each parted face back into the position its original had. `parted_sheets` keeps the order of faces but drops those that name a vertex twice, which would shift the correspondence. I therefore filter those faces out before building the piece, and drop them from the output only when that piece actually parts. A piece that does not part keeps every face, degenerate ones included, so an open body really is left alone.

A piece without an edge used more than twice has nothing for this step to separate, so `mesh_validation` on the piece decides whether to try it. This also avoids moving intact pieces onto new vertices for no reason. The old vertices of a parted piece remain in the intermediate mesh without any face using them. That is harmless to `read_bodies`, which builds each body over only the vertices its faces use, and the final mesh should probably have them removed along with other unused vertices.

Grouping faces by a label is now needed twice: by body in `read_bodies` and by piece in the new helper. I move that loop into a small function taking the labels and their count, so both places list faces in ascending order. The acceptance check after the second reading stays as it is, so a per-piece result that leaves no fewer bodies open is discarded just as a whole-mesh one is. The JSON record keeps its keys, and the conversion code calls `united_bodies` the same way.

A test should build the three-cube model with the broken cube first, and expect `bodies` 3, `open` 1, `united` 2 and `failed` 0, with the broken cube's 11 faces leading the resulting mesh. The same model with the broken cube last is worth adding, since the outcome must not depend on file order. A third case, a broken cube beside one closed cube far away, should still report nothing united.

@@ -25,6 +25,16 @@
     six += vec_dot(mesh.vertices[f[0]], vec_cross(mesh.vertices[f[1]], mesh.vertices[f[2]]));
   }
   return six / 6.0;
+}
+
+// The faces that carry each of the labels 0 .. count - 1, ascending; `labels` has one per face.
+std::vector<std::vector<std::int32_t>> faces_by_label(const std::vector<std::int32_t>& labels,
+                                                      std::int32_t count) {
+  std::vector<std::vector<std::int32_t>> faces(count);
+  for (std::size_t f = 0; f < labels.size(); ++f) {
+    faces[labels[f]].push_back(static_cast<std::int32_t>(f));
+  }
+  return faces;
 }
 
 // The faces `faces` of `mesh` over their own vertices, in the order of first use; `renumber`
@@ -117,10 +127,8 @@
   out.components = face_bodies(mesh);
   const Components& components = out.components;
   out.bodies.resize(components.count);
-  std::vector<std::vector<std::int32_t>> faces(components.count);
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    faces[components.labels[f]].push_back(static_cast<std::int32_t>(f));
-  }
+  const std::vector<std::vector<std::int32_t>> faces =
+      faces_by_label(components.labels, components.count);
   std::vector<std::int32_t> renumber(mesh.vertices.size(), -1);
   for (std::int32_t b = 0; b < components.count; ++b) {
     Body& body = out.bodies[b];
@@ -141,6 +149,48 @@
   return out;
 }
 
+// `mesh` with its touching sheets parted (`parted_sheets`). Where the mesh does not part as a
+// whole (one open body is enough), each piece of it, the faces linked through their vertices,
+// is tried on its own: a piece that parts moves to new vertices after the given ones, its
+// faces in the places they had; the other pieces stay as they are. nullopt when none parts.
+std::optional<Mesh> parted_pieces(const Mesh& mesh) {
+  if (std::optional<Mesh> whole = parted_sheets(mesh)) return whole;
+  const Components pieces = vertex_components(mesh);
+  std::vector<std::int32_t> piece_of;
+  piece_of.reserve(mesh.faces.size());
+  for (const Tri& t : mesh.faces) piece_of.push_back(pieces.labels[t[0]]);
+  Mesh out = mesh;
+  std::vector<bool> keep(mesh.faces.size(), true);
+  std::vector<std::int32_t> renumber(mesh.vertices.size(), -1);
+  bool any = false;
+  for (const std::vector<std::int32_t>& faces : faces_by_label(piece_of, pieces.count)) {
+    if (faces.size() == mesh.faces.size()) return std::nullopt;  // one piece: tried above
+    // Parting drops the faces that name a vertex twice; without them from the start, the
+    // parted faces match `proper` one for one.
+    std::vector<std::int32_t> proper;
+    for (std::int32_t f : faces) {
+      const Tri& t = mesh.faces[f];
+      if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) proper.push_back(f);
+    }
+    const Mesh piece = sub_mesh(mesh, proper, renumber);
+    if (mesh_validation(piece).nonmanifold_edges == 0) continue;
+    const std::optional<Mesh> parted = parted_sheets(piece);
+    if (!parted) continue;
+    const auto base = static_cast<std::int32_t>(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), parted->vertices.begin(), parted->vertices.end());
+    for (std::int32_t f : faces) keep[f] = false;
+    for (std::size_t k = 0; k < parted->faces.size(); ++k) {
+      Tri t = parted->faces[k];
+      for (std::int32_t& i : t) i += base;
+      out.faces[proper[k]] = t;
+      keep[proper[k]] = true;
+    }
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return select_faces(out, keep);
+}
+
 }  // namespace
 
 BodyUnion united_bodies(const Mesh& given, double tolerance) {
@@ -152,10 +202,11 @@
   ReadBodies read = read_bodies(given);
   // Bodies that touch along an edge (a rim whose outer wall goes on from the plate's) share
   // its vertices in the file, and the faces there join no body: those left open are read again
-  // with the sheets parted along such edges, each body then closed on its own.
+  // with the sheets parted along such edges, each body then closed on its own. An open body
+  // that shares no vertex with them does not prevent it.
   std::optional<Mesh> parted;
   if (read.open > 0) {
-    parted = parted_sheets(given);
+    parted = parted_pieces(given);
     if (parted) {
       ReadBodies again = read_bodies(*parted);
       if (again.open < read.open) {
